When a report fills both columns of the page printer's page, the page goes out and collecting starts again. If the remaining lines all fit in the left column, the last page is printed as a single column indented by 20 spaces, although the pages before it have two columns. The file's own description says that a page with an earlier page before it is printed side by side. Later pages of a report should keep the two-column layout of the first. An explicit page_printer_reset must still start afresh, and a report that fits in the left column must keep its indented layout.

The layout decision sits in page_printer_print_page: twoColumns is true when pageNumber is not 0 or when lineCount[1] is above 0. The first condition stands for an earlier page, the second for a right column in use. The description at the top of the file says the same, so the intent is clear: once a report has gone beyond its first page, every following page is printed side by side, even if its right column stays empty.

The first condition is defeated by the page break in page_print_text_line. When the right column is current and has reached PAGE_ROWS lines, the function calls page_printer_print_page and then page_printer_reset. The print ends with ++pageNumber, so the number becomes 1, but the reset sets pageNumber back to 0 straight away. By the time the next page is printed, the code no longer knows that there was an earlier one. pageNumber can only be nonzero at a print if page_printer_print_page was called from elsewhere and no reset followed.

Take a report of 111 lines, with PAGE_ROWS at 55. Lines 1 to 55 fill the left column and lines 56 to 110 the right one. Line 111 finds the right column full, so the page is printed with lineCount[1] at 55 and therefore in two columns. Line 111 then goes into the left column of the emptied grid. When that page is printed, pageNumber is 0 and lineCount[1] is 0, so twoColumns is false and the line comes out behind 20 spaces. If the page break keeps the number, pageNumber is 1 at that point, twoColumns is true, and line 111 starts at the left edge, as line 1 does on the first page.

The same thing happens for any remainder that stays within the left column, which is 111 to 165 lines when a report simply runs on. With 166 lines the second page has a line in its right column, and lineCount[1] alone already selects the two-column layout. So the length of the remainder decides whether the last page matches the rest. That makes the fault easy to miss when somebody looks at only one long report.

The cause is that one function serves two purposes. Emptying the grid for the next page and forgetting the whole report are different operations, and only the second should touch pageNumber. I want to separate them inside the anonymous namespace: clearPage empties printout_mem, zeroes both counts and goes back to the left column, and breakPage prints the page and then calls clearPage. page_print_text_line uses breakPage, while page_printer_reset becomes clearPage plus the zeroing of pageNumber.

The obvious shortcut is to drop the zeroing of pageNumber from page_printer_reset. That would be wrong, because the header promises that this function zeroes the page number, and OutputSink.cpp and the test fixture call it. A short report after a long one would then lose its indented layout. Saving pageNumber before the reset and putting it back afterwards would work, but it undoes half of a call that was just made and hides the distinction that matters here. Two small functions state it directly and leave the header as it is.

The order inside breakPage matters. The page has to be printed before the grid is cleared, and page_printer_print_page has to increment pageNumber itself, since it is also called directly. clearPage must still set pageColumn to 0, so that the line which triggered the break lands in the left column of the new page, exactly as it does now. The check for a column outside 0..1 that follows the break is not affected.

I also considered whether keeping the number could leak into the next report. A report's final print already leaves pageNumber above 0 today, because ++pageNumber runs at the end of every print and only a reset clears it. Code that starts a new report therefore already depends on page_printer_reset, for the grid as much as for the number. OutputSink.cpp probably calls it when the printer is reset, and it is worth confirming that this happens before each report.

Short reports do not change. With 30 lines no break happens, pageNumber is 0 and lineCount[1] is 0, so the indented single column remains. With 60 lines there are 5 lines on the right, so the page is side by side as before. The comments need attention, though: the description at the top should say that earlier pages count from the last page_printer_reset, and pageNumber deserves a comment explaining what clears it.

A test should send 111 lines, print the last page and check that line 111 starts at the left edge and not behind 20 spaces. A second case should call page_printer_reset after such a report, send a few lines and expect the indented layout again, which pins down that the explicit reset still forgets earlier pages. Any existing test that runs past 110 lines should be checked for an expectation of the indented last page, since that is the one output that changes.

@@ -2,10 +2,12 @@
  * Collects report lines for the page printer in a two-column grid of PAGE_ROWS rows and prints the
  * grid as one page. page_print_text_line fills the current column, moves from the left to the
  * right column when the left is full, and prints and empties the page when the right column is
- * full. page_printer_print_page prints the rows side by side when there is a right column or an
- * earlier page, and otherwise prints the left column alone, indented by 20 spaces; a form feed
- * ends the page. printer_error_handle shows a message for a printer status on the character
- * display and waits for a key.
+ * full; the page number goes on counting across such a page break. page_printer_print_page prints
+ * the rows side by side when there is a right column or an earlier page since the last
+ * page_printer_reset, and otherwise prints the left column alone, indented by 20 spaces; a form
+ * feed ends the page. page_printer_reset empties the page and forgets the earlier pages, so that
+ * the next report starts afresh. printer_error_handle shows a message for a printer status on the
+ * character display and waits for a key.
  */
 #include "engine/report/PagePrinter.h"
 
@@ -26,6 +28,8 @@
 char printout_mem[PAGE_ROWS][2][PAGE_CELL];
 int lineCount[2];
 int pageColumn = 0;
+// Pages printed since the last page_printer_reset. A page break within a report must not clear it:
+// it is what keeps the later pages in the two-column layout.
 int pageNumber = 0;
 
 void padTo(char *line, int width)
@@ -34,6 +38,24 @@
     while (n < width)
         line[n++] = ' ';
     line[n] = '\0';
+}
+
+// Empties both columns and goes back to the left one. The page number is left alone, because a
+// report may go on after its page has been emptied.
+void clearPage()
+{
+    std::memset(printout_mem, 0, sizeof printout_mem);
+    lineCount[0] = 0;
+    lineCount[1] = 0;
+    pageColumn = 0;
+}
+
+// Ends a full page in the middle of a report: prints it and makes room for the following lines.
+// The printed page stays counted, unlike after page_printer_reset.
+void breakPage()
+{
+    page_printer_print_page();
+    clearPage();
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
         pageColumn = 1;
     // The right column may have been filled first through set_page_column.
     if (pageColumn == 1 && lineCount[1] >= PAGE_ROWS) {
-        page_printer_print_page();
-        page_printer_reset();
+        // The report goes on, so the next page has to know that there was an earlier one.
+        breakPage();
     }
     // A column set outside 0..1 through set_page_column drops the line instead of indexing outside
     // the grid.
@@ -65,6 +87,8 @@
     const int savedType = op_settings1.PrinterType();
     op_settings1.SetPrinterType(PRINTER_TYPE_TEXT);
     print_mem("\x1b(s24.0V", 8);
+    // A later page keeps the layout of the pages before it, even when its lines all fit in the
+    // left column.
     const bool twoColumns = pageNumber != 0 || lineCount[1] > 0;
     for (int row = 0; row < PAGE_ROWS; ++row) {
         char line[kLineWidth + 1];
@@ -85,15 +109,14 @@
     print_mem("\x0c", 1);
     // The caller's printer type is back in force once the form feed has gone out.
     op_settings1.SetPrinterType(static_cast<int8_t>(savedType));
+    // The page counts as an earlier page until the next page_printer_reset.
     ++pageNumber;
 }
 
 void page_printer_reset()
 {
-    std::memset(printout_mem, 0, sizeof printout_mem);
-    lineCount[0] = 0;
-    lineCount[1] = 0;
-    pageColumn = 0;
+    clearPage();
+    // Only an explicit reset forgets the earlier pages; the next page is a first page again.
     pageNumber = 0;
 }
 
